The Thumb sweep finds the size of a `c_jtab` jump table only when the bound is a `cmp` immediate or is loaded into r1 from a literal pool. Bounds above 255 can also be built in r1 with `movs` followed by `lsls` or `adds`. Tables guarded that way should be sized and classed as data too, so that mapping symbols do not present their entries as instructions.

`jump_table_entries` works backwards from the `bl c_jtab`. It wants a `bhs` directly before the call and a `cmp` before that. If the `cmp` has an immediate, that immediate is the count. If it is `cmp r0,r1`, the only accepted source of r1 is a pc-relative `ldr` one halfword earlier. Anything else yields 0, which probably means that no part of the table is marked and its entries are then swept as instructions. A `cmp` immediate holds at most 255, so larger tables need the register form. On ARMv6-M, a bound just above 255 does not need a pool word: `movs r1,#m` followed by `lsls r1,r1,#k` or `adds r1,#k` builds it in two 16-bit instructions.

Take a table of 300 entries. With `movs r1,#75` and `lsls r1,r1,#2`, the two halfwords before the `cmp` are 0x214B and 0x0089. The present code tests 0x0089 against `ldr_r1_literal`, fails and returns 0. The new code reads 75 and 2 and returns 300. With `movs r1,#255` and `adds r1,#45`, the present result is again 0 and the new one is 255 + 45, also 300.

I move the question of what r1 holds into its own member, `r1_constant`, which takes the address of the `cmp`. The literal case moves there with the same address arithmetic, so a bound loaded by `ldr` gives the same count as before. Guessing the length from the table's entries would be an alternative, but it needs assumptions about what the entries contain, whereas the guard states the bound exactly. I also do not trace r1 through arbitrary earlier instructions. Matching fixed adjacent pairs is how this function already works, and it keeps false matches unlikely.

The new patterns come from `find_form` like the existing ones, so no opcode is written by hand. The shift amount has class `kOpImm0to31`, which `kFieldBits` does not list yet, so it needs an entry of five bits, 0x1F. Without that entry the shift operand would have no free bits and could not be read back. I still have to check that the instruction library has rows for `movs`, `lsls` and `adds` with exactly these operand classes. Near the start of a segment, each halfword read needs its own bound: the last instruction needs two bytes before the `cmp`, and the `movs` needs four. The shift and the sum are computed in `uint32_t`, so they wrap just as the register does.

A test should build a segment with each of the two sequences, then `cmp r0,r1`, `bhs`, the call, 300 halfwords and some code. It should check that `names_code` is false on the first and last table entry and true on the halfword after the table. A further case should keep the `ldr r1,=n` guard at its current count. One more should use a `movs` into a different register before the `lsls`, which must still give no table.

@@ -19,6 +19,7 @@
 };
 constexpr FieldBits kFieldBits[] = {
     {kOpLowRegister, 0x7},
+    {kOpImm0to31, 0x1F},
     {kOpImm8, 0xFF},
     {kOpPcLiteral, 0xFF},
     {kOpBranch8, 0xFF},
@@ -90,6 +91,9 @@
   Form ldr_r1_literal = find_form("ldr", {{kOpLowRegister, 1}, {kOpPcLiteral, -1}});
   Form cmp_r0_immediate = find_form("cmp", {{kOpLowRegister, 0}, {kOpImm8, -1}});
   Form cmp_r0_r1 = find_form("cmp", {{kOpLowRegister, 0}, {kOpLowRegister, 1}});
+  Form movs_r1_immediate = find_form("movs", {{kOpLowRegister, 1}, {kOpImm8, -1}});
+  Form lsls_r1_immediate = find_form("lsls", {{kOpLowRegister, 1}, {kOpLowRegister, 1}, {kOpImm0to31, -1}});
+  Form adds_r1_immediate = find_form("adds", {{kOpLowRegister, 1}, {kOpImm8, -1}});
   Form bhs = find_form("bhs", {{kOpBranch8, -1}});
 };
 
@@ -127,18 +131,31 @@
   }
   bool is_data(uint32_t address) const { return data[(address - base) / 2]; }
 
+  // The constant that the instructions right in front of `at` leave in r1: "ldr r1,=n", or
+  // "movs r1,#m" followed by "lsls r1,r1,#k" or "adds r1,#k"; 0 when they are none of these.
+  uint32_t r1_constant(uint32_t at) const {
+    const Forms &f = forms();
+    if (at < base + 2) return 0;
+    uint16_t last = half(at - 2);
+    if (f.ldr_r1_literal.matches(last)) {
+      uint32_t literal = ((at - 2 + 4) & ~3u) + f.ldr_r1_literal.operand(last, 0) * 4;
+      return inside(literal, 4) ? word(literal) : 0;
+    }
+    if (at < base + 4 || !f.movs_r1_immediate.matches(half(at - 4))) return 0;
+    uint32_t start = f.movs_r1_immediate.operand(half(at - 4), 0);
+    if (f.lsls_r1_immediate.matches(last)) return start << f.lsls_r1_immediate.operand(last, 0);
+    if (f.adds_r1_immediate.matches(last)) return start + f.adds_r1_immediate.operand(last, 0);
+    return 0;
+  }
+
   // The number of halfword entries of the table behind a `bl c_jtab` at `at`: the code in front
-  // of the call is "cmp r0,#n" (or "ldr r1,=n; cmp r0,r1") and "bhs O".
+  // of the call is "cmp r0,#n" (or n put in r1, see r1_constant, and "cmp r0,r1") and "bhs O".
   uint32_t jump_table_entries(uint32_t at) const {
     const Forms &f = forms();
     if (at < base + 4 || !f.bhs.matches(half(at - 2))) return 0;
     uint16_t cmp = half(at - 4);
     if (f.cmp_r0_immediate.matches(cmp)) return f.cmp_r0_immediate.operand(cmp, 0);
-    if (f.cmp_r0_r1.matches(cmp) && at >= base + 6 && f.ldr_r1_literal.matches(half(at - 6))) {
-      uint32_t literal = ((at - 6 + 4) & ~3u) + f.ldr_r1_literal.operand(half(at - 6), 0) * 4;
-      if (inside(literal, 4)) return word(literal);
-    }
-    return 0;
+    return f.cmp_r0_r1.matches(cmp) ? r1_constant(at - 4) : 0;
   }
 };
 
